The control port can put the update settings back to their defaults only as a whole. Setting a single one back means repeating its default value, and null is refused. Let null restore that one setting's default, so a test can undo one change and keep the others.

UpdateSettings::apply takes a JSON object, keeps the current value of an absent member and refuses a present member of the wrong kind. A null counts as the wrong kind: for code and updateStatus the is_number_integer check fails, and the text members are probably refused in the same way. A control client that wants one default back while keeping its other changes therefore has to send that default literally. For the texts this means copying the exact wording into the client, where it goes stale if the default ever changes. The control port also has a full reset, but that discards every change.

Null is a natural spelling for this, because it has no accepted meaning today and cannot be confused with a real value. I replace each null member with its default in a copy of the input, before the kinds are checked. The defaults come from toJson on a fresh UpdateSettings, so they are not written down a second time. The alternative is to allow null in each check and again in each assignment, which spreads one rule over several places. With the replacement done first, the existing checks see an ordinary integer or text. The parameter becomes value, the name that the header already uses, and the working copy keeps the name v, so the code that reads v needs no change.

Suppose code is currently 1 and the input is {"code": null}. Today apply returns false with "code must be an integer", and code stays 1. With the replacement, the copy holds {"code": 0}, apply succeeds and code becomes 0. For {"code": null, "msg": 5}, the call still fails on msg and code still stays 1, because the replacement touches only the copy and not the settings.

An absent member still keeps its current value, since only members that are present and null are replaced. A null under a name that is not a setting gets no replacement, because the loop goes over the default keys. A null as the whole input is still refused, because the object check comes first. A test should change two members, send null for one of them and check that the other keeps its changed value. It should also send null next to a wrongly typed member and check that nothing changes.

@@ -22,13 +22,21 @@
 
 // Checks the kind of every present member before it changes anything, then assigns them all
 // together, so a refused value leaves the settings as they were. For example, {"code": 1, "msg":
-// 5} fails on msg, and code stays 0; absent members keep their current values.
-bool UpdateSettings::apply(const nlohmann::json& v, std::string& why)
+// 5} fails on msg, and code stays 0; absent members keep their current values. A null member goes
+// back to its default: {"code": null} sets code to 0 and leaves the others alone.
+bool UpdateSettings::apply(const nlohmann::json& value, std::string& why)
 {
-    if (!v.is_object()) {
+    if (!value.is_object()) {
         why = "settings are a JSON object";
         return false;
     }
+    // Each null member is replaced with the value that a fresh UpdateSettings gives it, so the
+    // checks and assignments below treat it like any other present member.
+    nlohmann::json v = value;
+    const nlohmann::json defaults = UpdateSettings {}.toJson();
+    for (const auto& [key, initial] : defaults.items())
+        if (v.contains(key) && v[key].is_null())
+            v[key] = initial;
     UpdateSettings next = *this;
     for (const char* key : { "code", "updateStatus" })
         if (v.contains(key) && !v[key].is_number_integer()) {
